The first ad loads depend on the controller that begins the SDK start-up. If that controller is removed before the start-up ends, the SDK comes up but the first loads are never requested, even when another controller tried during the start-up or one starts later. That host then has no first ads although everything is ready. We want the loads to go to the controller that began the start-up, or, if it is gone or being removed, to another that tried meanwhile. If none is left, a later controller should request them once its consent gathering ends and ads are allowed. They must still happen once per process.

The start-up and the first loads are tied together in the callback that `inicia()` passes to `ads::initialize()`. That callback captures a `Ref` to the controller that began the start-up. On success it sets `_isInitialized` to true, resolves the `Ref`, and returns if the controller is gone. Only after that return does it call `LoadAd()` on the interstitial and send `pide_publi1`. So the SDK is recorded as started for the whole process, while the loads depend on one particular object surviving the wait.

The other half of the problem is the first line of `inicia()`. It returns whenever `_isInitialized` has any value, so it treats "in progress" and "started" alike. A second controller that calls `inicia()` during the start-up leaves no trace. A controller that calls it afterwards is told, in effect, that everything has been done. Neither answer is right if the controller that began the start-up has disappeared.

Take an example in which the start-up takes 0.2 seconds. Controller A has stored consent and calls `inicia()` at time 0, which sets `_isInitialized` to false. Controller B starts at 0.05, and its `inicia()` returns at the first check. A is removed at 0.1. At 0.2 the callback sets `_isInitialized` to true, gets null from the `Ref` and returns. When B's consent gathering ends, its `inicia()` sees a value and returns again, so B never gets the first loads.

The second example has no overlap. A begins the start-up and is removed, and the callback finds nobody. B starts at 5 seconds, finds `_isInitialized` true, and skips both the start-up and the loads. The comment above the static members presents this skipping as intended, and it is reasonable when A has already made the loads. It is wrong when nobody has, and the present state cannot tell these two situations apart.

I therefore need two pieces of information that `_isInitialized` does not hold: who could take the loads when the start-up ends, and whether the loads are still outstanding afterwards. The first becomes an ordered list of `Ref`s, `first_load_candidates`, and the second a flag, `first_loads_owed`. Both belong to the process, like `_isInitialized`, and no other file needs them. They can sit in an unnamed namespace here, which leaves the class declaration alone.

Giving `_isInitialized` more states would be the obvious alternative, but it is a public `std::optional<bool>` that is also exposed as a read-only field, and the comment on it says `ads_util::retry_refused_requests()` acts on its true value. Leaving it at false until a controller has made the loads would be worse. The SDK really is up at that point, and the retries would be blocked for no good reason. Its three meanings stay as they are.

Another alternative is to let each controller that calls `inicia()` make its own first loads. That would change the case where A and B are both alive: today only A loads, and a second set of requests is not what is missing. So exactly one candidate is chosen, the first that is still there, with the controller that began the start-up at the front. With A alive, `LoadAd()` and `pide_publi1` reach the same object in the same order as before.

With the new lines, the first example runs as follows. A puts itself at the front of the list before calling `ads::initialize()`, and B is appended at 0.05 because the start-up is in progress. At 0.2 the callback sets `_isInitialized` to true, skips A because its `Ref` is empty, and asks for the loads on B's object. The list is then emptied, and the flag stays false. B's later `inicia()` finds a started SDK with nothing owed and returns, so the loads are not repeated.

In the second example the callback finds no candidate and sets `first_loads_owed`. B's `inicia()` then passes the early return, checks its consent controller and `CanRequestAds()`, and requests the loads on its own object, which clears the flag. If consent does not allow ads yet, the flag stays set for the next attempt. It does not call `ads::initialize()` or write the start-up log lines again, because the SDK is already running.

The timing of that second case needs care. `start()` calls `inicia()` directly, and at that moment the components after the controller on the same object may not have had their own `start()`. Until now the loads have always come from an SDK callback, which never runs inside the call that asks for it. So `start()` skips the direct attempt when the SDK is already up and leaves the owed loads to the attempt at the end of consent gathering. For a started SDK the direct call did nothing before, so nothing is lost.

I don't require `CanRequestAds()` for joining the list. The privacy button can reset consent while the start-up is running, and a controller that starts then would be left out, only to find the SDK started when its gathering ends. The format controllers pass the consent check in `ads_util` before a request, and a refused load is probably kept for a retry there, just as it is for the controller that began the start-up. A consent controller is still required, in keeping with the rule stated at the top.

A failed start-up resets `_isInitialized` and leaves the next `inicia()` to try again. I keep it that way and add no automatic retry. The list survives the failure, so a controller noted earlier can still take the loads if the next one to begin disappears as well. The controller that begins the new attempt is first erased from the list and then inserted at the front, so it appears once and has precedence.

Removal is deferred to the end of the frame, so a `Ref` can still resolve for an object that is about to go. Loads given to such an object would be lost with it, so I pass over a candidate whose object reports `is_being_destroyed()`. This is a small difference for the controller that began the start-up as well, and it is the right one. `reset_for_tests()` must clear the list and the flag, or one test's owed loads would leak into the next. Two comments also become false: the one about later controllers skipping the loads, and the one in `ajustesdeprivacidad()` that says `inicia()` returns early for a started SDK.

Tests should pin down both examples: B receiving `pide_publi1` once when A is removed during the start-up, and a B created afterwards receiving it once its gathering ends with ads allowed. In the second test, nothing should arrive while `start()` is still running. A third test should keep A and B both alive and check that only A loads. A fourth should fail the first start-up and check that the candidates survive into the next one. Each should also confirm that a further `inicia()` after the loads asks for nothing more.

@@ -1,5 +1,7 @@
 // GoogleMobileAdsController: the SDK's start-up behind the consent gate.
 #include "ads/google_mobile_ads_controller.h"
+
+#include <algorithm>
 
 #include "ads/ads_util.h"
 #include "ads/google_mobile_ads_consent_controller.h"
@@ -13,9 +15,10 @@
 // Brings up the advertising SDK once consent allows it, then has the ad formats on the same object
 // load. start() tries inicia() straight away and then gathers consent, whose handler tries again;
 // repeated attempts do no harm because _isInitialized records the progress. That state is static,
-// so a later controller in the same process finds the SDK started and skips the start-up together
-// with its first loads. A consent controller is needed throughout: without one, inicia() returns
-// and gathering logs an error.
+// so a later controller in the same process finds the SDK started and skips the start-up. The
+// first loads are made once per process, by the controller that began the start-up or, when it is
+// gone by then, by another one: see first_load_candidates and first_loads_owed. A consent
+// controller is needed throughout: without one, inicia() returns and gathering logs an error.
 std::vector<std::string> GoogleMobileAdsController::TestDeviceIds;
 // Goes from no value to false just before initialize(), then to true on success or back to no
 // value on failure. ads_util::retry_refused_requests() acts only when it is true.
@@ -43,9 +46,53 @@
   return t;
 }
 
+namespace {
+
+// Who may make the first loads when the start-up ends: the controller that began it, then those
+// whose inicia() came in while it was in progress. Only the first one still there makes them. The
+// list outlives a failed start-up and is emptied by a successful one.
+std::vector<Ref<GoogleMobileAdsController>> first_load_candidates;
+// True when the SDK has started and no candidate was left to make the first loads. The next
+// inicia() that consent allows makes them.
+bool first_loads_owed = false;
+
+void add_first_load_candidate(GoogleMobileAdsController& controller) {
+  const Ref<GoogleMobileAdsController> ref(controller);
+  const auto end = first_load_candidates.end();
+  if (std::find(first_load_candidates.begin(), end, ref) == end)
+    first_load_candidates.push_back(ref);
+}
+
+// The first candidate still there, or null; the list is empty afterwards.
+GoogleMobileAdsController* take_first_load_candidate() {
+  GoogleMobileAdsController* found = nullptr;
+  for (const Ref<GoogleMobileAdsController>& candidate : first_load_candidates) {
+    GoogleMobileAdsController* controller = candidate.get();
+    // An object on its way out would take its advertisements with it.
+    if (controller && !controller->game_object().is_being_destroyed()) {
+      found = controller;
+      break;
+    }
+  }
+  first_load_candidates.clear();
+  return found;
+}
+
+void ask_for_first_loads(GameObject& host) {
+  first_loads_owed = false;
+  // The interstitial is asked for by a direct call, and only then does the message go to the
+  // components on the host. A host without an interstitial controller still gets the message.
+  if (auto* interstitial = host.get_component<InterstitialAdController>()) interstitial->LoadAd();
+  send_message(host, "pide_publi1");
+}
+
+}  // namespace
+
 void GoogleMobileAdsController::reset_for_tests() {
   TestDeviceIds.clear();
   _isInitialized.reset();
+  first_load_candidates.clear();
+  first_loads_owed = false;
   // The kept retries are process-wide too and would otherwise carry over into the next run.
   ads_util::forget_refused_requests();
 }
@@ -68,8 +115,10 @@
   // Comes before inicia(), so the test devices are configured before the start-up can lead to a
   // load.
   ads::set_request_configuration(ads::RequestConfiguration{TestDeviceIds});
-  // Consent stored by an earlier launch lets the SDK start before gathering ends.
-  inicia();
+  // Consent stored by an earlier launch lets the SDK start before gathering ends. Once the SDK is
+  // started, inicia() can only have owed first loads to make, and those wait for the end of
+  // gathering, when the other components on this object have started too.
+  if (!_isInitialized.value_or(false)) inicia();
   gather_consent();
 }
 
@@ -110,9 +159,20 @@
 }
 
 void GoogleMobileAdsController::inicia() {
-  if (_isInitialized.has_value()) return;
+  const bool started = _isInitialized.value_or(false);
+  if (_isInitialized.has_value() && !started) {
+    // In progress: not begun again, but this controller can make the first loads if the one that
+    // began it goes away. Consent is not asked about here, since every load checks it.
+    if (consent_controller()) add_first_load_candidate(*this);
+    return;
+  }
+  if (started && !first_loads_owed) return;
   GoogleMobileAdsConsentController* consent = consent_controller();
   if (!consent || !consent->CanRequestAds()) return;
+  if (started) {
+    ask_for_first_loads(game_object());
+    return;
+  }
 
   log_info("iniciando ads");
   if (_isInitialized.has_value()) return;
@@ -120,8 +180,11 @@
   // does not start the SDK a second time.
   _isInitialized = false;
   log_info("Google Mobile Ads Initializing.");
-  Ref<GoogleMobileAdsController> self(this);
-  ads::initialize([self](std::optional<ads::InitializationStatus> status) {
+  // Goes before any candidate left from an earlier start-up that failed.
+  const Ref<GoogleMobileAdsController> self(this);
+  std::erase(first_load_candidates, self);
+  first_load_candidates.insert(first_load_candidates.begin(), self);
+  ads::initialize([](std::optional<ads::InitializationStatus> status) {
     if (!status) {
       log_error("Google Mobile Ads initialization failed.");
       // The next inicia() tries again.
@@ -132,22 +195,21 @@
       log_info("Adapter " + adapter + " is " + std::string(ads::name(adapter_status.state)));
     log_info("Google Mobile Ads initialization complete.");
     // Recorded even when the controller that asked is gone, since the SDK is up for the whole
-    // process. The loads below need the controller's object and are skipped in that case.
+    // process. The first loads need a controller's object: with no candidate left, they stay owed
+    // until a later controller can make them.
     _isInitialized = true;
-    GoogleMobileAdsController* me = self.get();
-    if (!me) return;
-    // The interstitial is asked for by a direct call, and only then does the message go to the
-    // components on this object. A host without an interstitial controller still gets the message.
-    if (auto* interstitial = me->game_object().get_component<InterstitialAdController>())
-      interstitial->LoadAd();
-    send_message(me->game_object(), "pide_publi1");
+    if (GoogleMobileAdsController* loader = take_first_load_candidate()) {
+      ask_for_first_loads(loader->game_object());
+    } else {
+      first_loads_owed = true;
+    }
   });
 }
 
 void GoogleMobileAdsController::ajustesdeprivacidad() {
   // Must come before gathering, which would otherwise see the old answer and could complete
-  // without a form. For a started SDK, inicia() then returns early, and loads refused in the
-  // meantime come back through retry_refused_requests().
+  // without a form. For a started SDK, inicia() then has at most owed first loads to make, and
+  // loads refused in the meantime come back through retry_refused_requests().
   ads::ump::ConsentInformation::reset();
   gather_consent();
 }
